A setting can't be changed for a single run today. The bool, integer, double and string getters read only what the store holds, so trying another value means saving it and later putting the old one back.

Let PF_DEFAULTS_OVERRIDES, in the form "key=value;other=value", supply values for one process. Those four getters should prefer it in every store. Text that doesn't fit the requested type should leave the stored value in effect. objectForKey and dictionaryRepresentation should keep reporting stored values, and an override should not be saved by the store itself.

The three scalar getters, boolForKey, integerForKey and doubleForKey, each call objectForKey and convert the result. stringForKey starts from the same call. objectForKey takes the lock and returns values_[key], so the store's own dictionary is the only source a getter has. Someone who wants a different value for one run has to put it into that dictionary, where it becomes part of the user's settings.

What is missing is a source that sits in front of values_ and stays separate from it. An environment variable suits this, because it belongs to one process and needs no cooperation from the calling code. One variable holding a list is easier to manage than one variable per key, since setting keys may contain characters that many shells do not accept in variable names.

The simplest approach would be to merge the overrides into values_ when a store is created. I reject it because the dictionary would then no longer distinguish a temporary value from a saved one, and the next write could make the override permanent. Keeping the overrides in their own map means none of the new code touches values_, so looking up an override cannot change what the store considers its content.

Placing the lookup inside objectForKey is also tempting, because the getters would inherit it. But objectForKey returns a typed Value, while the variable supplies only text, and at that point nothing says whether "0" is meant as a number, a bool or a string. The four getters do know the type they want, so each can interpret the text itself. objectForKey and dictionaryRepresentation therefore stay with the stored values, and a short comment on each says so. The getters for data, dates and containers probably go through objectForKey too, and would then also keep returning stored values.

Take a store that holds 7 under launchCount, with the variable set to "launchCount=0;theme=dark". At present integerForKey("launchCount") returns 7, because the variable is not consulted. With the new lookup it returns 0, and stringForKey("theme") returns "dark" even if the store has no such key. objectForKey("launchCount") still yields the stored 7.

Text that doesn't parse needs a clear rule. With "launchCount=abc", a zero would look like a deliberate setting and hide the typing mistake, so the getter ignores the override and returns the stored 7. The whole text has to be consumed, which means "1.5" is rejected for an integer but accepted for a double. Bools accept 1, true and YES, or 0, false and NO, exactly as written. Strings take any text, including the empty text from "theme=".

Numbers are read through a stream that uses the classic locale. A decimal point in the variable then means the same thing on a machine whose language writes a decimal comma. The stream also fails on an integer outside the int64_t range, so such a value falls back to the stored one like any other unusable text. The same template serves both int64_t and double.

Parsing the list is deliberately plain. Entries are separated by semicolons and split at the first equals sign, so a value may contain further equals signs but no semicolon. An entry without an equals sign, or with an empty key, is skipped. Spaces are not trimmed, because they could be an intended part of a string, and if a key occurs twice the last entry wins. An unset variable produces an empty map, in which case each getter continues to the expression it uses today.

The map is built once, on the first lookup, in a function-local static, whose initialization is thread-safe in C++. After that it is only read, so it needs no lock of its own. It is also never destroyed, so a thread that is still reading settings while the process ends finds it intact. The consequence is that changing the variable after the first lookup has no effect. Another consequence is that a setter can store a new value while the getter keeps returning the override until the process ends. A caller that reads an overridden value and explicitly stores it again will still save it, as with any value it passes in.

Tests should set the variable before the first lookup, most safely in a separate process. They should pin the 7 and 0 example, the fallback for "abc", the difference between integer and double for "1.5", and both bool spellings. One test should synchronize a store while an override is active and then read the file in a process without the variable, expecting the stored value. Another should check that objectForKey and dictionaryRepresentation ignore the override. With the variable unset, existing tests should see the same results as before.

@@ -6,6 +6,11 @@
 #include "pf/foundation/Sandbox.h"
 #include "pf/foundation/internal/BackgroundWrites.h"
 
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+
 namespace pf {
 namespace {
 
@@ -19,6 +24,49 @@
     // Read from every thread; never destroyed, so work still running as the process ends finds it.
     static std::unique_ptr<UserDefaults>& store = *new std::unique_ptr<UserDefaults>();
     return store;
+}
+
+// Settings given for one run: PF_DEFAULTS_OVERRIDES="key=value;other=value". The bool, number and
+// string getters of every store prefer them; they are kept apart from the values that are written.
+using Overrides = std::map<std::string, std::string, std::less<>>;
+
+Overrides readOverrides() {
+    Overrides overrides;
+    const char* text = std::getenv("PF_DEFAULTS_OVERRIDES");
+    std::istringstream entries(text ? text : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) continue;
+        overrides[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return overrides;
+}
+
+const std::string* overrideForKey(std::string_view key) {
+    // Read once; never destroyed, for the same reason as the standard store.
+    static const Overrides& overrides = *new Overrides(readOverrides());
+    auto found = overrides.find(key);
+    return found == overrides.end() ? nullptr : &found->second;
+}
+
+// Text that does not fit the type counts as no override, here and for numbers.
+std::optional<bool> boolOverrideForKey(std::string_view key) {
+    const std::string* text = overrideForKey(key);
+    if (!text) return std::nullopt;
+    if (*text == "1" || *text == "true" || *text == "YES") return true;
+    if (*text == "0" || *text == "false" || *text == "NO") return false;
+    return std::nullopt;
+}
+
+template <typename Number>
+std::optional<Number> numberOverrideForKey(std::string_view key) {
+    const std::string* text = overrideForKey(key);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
 }
 
 std::string standardFilePath() {
@@ -52,16 +100,29 @@
 
 UserDefaults::~UserDefaults() { synchronize(); }
 
+// The stored value: an override is only text, and its type is known to the typed getters alone.
 Value UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     return values_[key];
 }
 
-bool UserDefaults::boolForKey(std::string_view key) const { return objectForKey(key).boolValue(); }
-int64_t UserDefaults::integerForKey(std::string_view key) const { return objectForKey(key).longLongValue(); }
-double UserDefaults::doubleForKey(std::string_view key) const { return objectForKey(key).doubleValue(); }
+bool UserDefaults::boolForKey(std::string_view key) const {
+    if (auto given = boolOverrideForKey(key)) return *given;
+    return objectForKey(key).boolValue();
+}
+
+int64_t UserDefaults::integerForKey(std::string_view key) const {
+    if (auto given = numberOverrideForKey<int64_t>(key)) return *given;
+    return objectForKey(key).longLongValue();
+}
+
+double UserDefaults::doubleForKey(std::string_view key) const {
+    if (auto given = numberOverrideForKey<double>(key)) return *given;
+    return objectForKey(key).doubleValue();
+}
 
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
+    if (const std::string* given = overrideForKey(key)) return *given;
     Value v = objectForKey(key);
     if (v.isString() || v.isNumber()) return v.stringValue();
     return std::nullopt;
@@ -91,6 +152,7 @@
     return std::nullopt;
 }
 
+// The stored values, without the overrides of this run.
 Dictionary UserDefaults::dictionaryRepresentation() const {
     std::lock_guard lock(mutex_);
     return values_;
